The inventory screen's table tests prove less than they claim. In the click table every row shares one game, so used-up items must be handed back between rows, and a failed precondition stops the rows after it. A row said to lose item 2 counts only twelve slots, and no row starts from the normal cursor.

Report each click row as a separate test, starting fresh, and check which items remain. Cover hovering over the buttons, presses dragged onto buttons or items, and a held look. For wrong definitions, check both counts, the items shown, and missing background, panel and button pictures.

The click table is one test body with a loop over ten rows. `MakeInventory` runs once before the loop, so the game, the pack, the cursor and the screen pass from one row to the next. The loop makes up for this by hand: it sets `has_item02` and `has_item13` back to true, closes the screen and drops the held item before it opens the screen again. The outcome of a row therefore depends on that list of repairs being complete.

That costs something when a row fails. Inside the loop, the check that the item was really picked up is an `ASSERT_EQ` on the cursor being 7. If it fails for the third row, the function returns and the seven rows after it are never tried. The report then shows a single failed test, and only the message text tells which row it was.

The second weakness is what the table compares. Two rows say in words which item a reaction takes away, item 2 in one and item 13 in the other, but the only check on the slots is `GetSlots().size()` against 12. If the reaction of the held item took away item 5 instead of item 2, the size would still be 12, the cursor 0 and the selection -1, and the row would pass. The row's text would be wrong and nothing would say so.

The third weakness is an unused path. The loop has a guard, `c.cursor != 0 && c.cursor != 5`, with a comment that hovering turns 0 into 5. That guard prepares for a row that starts with the normal cursor, yet all ten rows start with 3, 5 or 7. The normal cursor is the state the player has most often on arriving at an item, so the table should use it.

I want each click row to be a GoogleTest value-parameterised test on top of the existing fixture. The fixture's `SetUp` loads the game and its `TearDown` releases the world, so a row gets a fresh start without naming what it has to repair. The two trigger calls, `Show(false)` and `DropItem` then have no purpose. The alternative is to keep the loop and wrap the rows in a trace, but that improves only the messages and keeps both the shared state and the early return.

Each row needs a name that is valid in a test name, so the sentences become names such as `TheHandPicksAnItemUp`. A `PrintTo` overload for the row type writes that name, and `PrintToStringParamName` uses it for the test as well. The same text thus serves the test list and the printed parameter, and GoogleTest never falls back to dumping the bytes of a struct that holds pointers. The visible consequence is that `InventoryTest.ClickTable` no longer exists under that name, so a filter that names it has to change.

`MakeInventory` and `Open` contain fatal assertions of their own, and such an assertion only leaves the helper. In the click test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a screen which does not open ends that row at once instead of producing confusing failures further down. The price of the fresh start is that the pack is built once per row. The pictures are small, so I accept that.

For the items I compare the whole list instead of its length. A row carries `wantGone`, the number of the item used up, or 0. The expected list is `Items(1, 13)` with that one entry erased. For the reaction with item 2 the present check sees 12 and is satisfied, while the new one expects ITEM01, then ITEM03 to ITEM13 in that order. A list that lacks ITEM05 instead fails. The length is still checked, because equal vectors have equal sizes.

I read those ids from every slot, not through `VisibleItems`. That helper filters on `m_nVisible`, and the table reads the state straight after the press, when a rebuilt list has probably not been laid out yet. A small helper beside it returns the ids of all slots and needs no further update.

Two rows start from cursor 0. For a left press on the fourth item, the hover frame makes the cursor 5, and the press then has to behave as the existing eye row does: cursor 5, selection 3 and the line `Sound.PlayTalk(look_item04)`. For a right press on the first item the hover gives the eye again, and the press gives the hand, 3. Both results follow from rows that are already there plus the hover rule.

The button table has a row called "a press dragged onto powrot does not close", but its first frame is `{700, 10, 1}`. The button is already down on the first frame after opening, so this row is about a press held from before, not about one that begins on the open screen. I name it for what it is and add the real drag: up at (700, 10), down there, then down at (620, 430). A screen that took the pointer's arrival over powrot for a press would close on the third frame, and no row of the present table would try that sequence.

The same table gets the neighbouring cases. Hovering over either button must not close the screen, a button held over mapa from before must not either, and releasing and pressing again on powrot must close it. A press dragged onto an item gives no look, and a press held on an item for three frames gives exactly one. I use the fourth item for the held look and put that row before the existing look at the first item, because the click table shows that looking at the fourth has no reaction that could disturb later rows. The mapa row also claims that no map opens, so I check `CMapScreen` directly after each row.

In the table of wrong definitions only `hCount` is compared, even for the row with `VCount="-2"`, where the warning is tested but the value read is not. I add `vCount`: 1 for that row, 3 where the Slots element gives 3, and 1 where nothing usable was read. When the screen opens, the shown items must also be `Items(1, c.hCount * c.vCount)`. That is three items for `HCount="0"`, four for `VCount="-2"` and twelve for the definition with unknown extra elements, so a corrected count is also tested in the layout.

Three further rows leave out the background, the main panel and one button picture. The screen is documented to release everything when any of its pictures fails to load, so each row expects it to stay closed with the counts still 4 and 3. I leave their log text unchecked, because the exact wording for these pictures still has to be looked up. This table stays a loop: it already replaces the screen and the pack for each row, so its rows do not have the click table's problem.

@@ -1,7 +1,8 @@
 // The inventory screen with the screens' test game (13 carried items): its layout and
 // scrolling drawn offscreen, a click table driven by polled levels through the real cursor
 // and the real game rules (pick up, combine, look, right clicks, hover), its buttons, a press
-// held from what opened it, and definition files that are wrong.
+// held from what opened it, and definition files that are wrong. Each row of the click table is
+// a test of its own, so it starts from a game, a pack and a screen that no other row has used.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,13 @@
   // at the middle keeps a click clear of the slot's edges.
   static int SlotX(int c) { return kSlotX + c * kStep + 20; }
   static int SlotY(int r) { return kSlotY + r * kStep + 20; }
+  // The item of every slot, shown or scrolled away. It needs no update first, so it can be read
+  // right after a press that rebuilt the slots.
+  std::vector<std::string> SlotItems() {
+    std::vector<std::string> ids;
+    for (const CInventorySlot& slot : Inventory()->GetSlots()) ids.push_back(slot.m_strItemId);
+    return ids;
+  }
   // Keeps the order of the slots, so a comparison with Items checks the order as well as which
   // ones are shown.
   std::vector<std::string> VisibleItems() {
@@ -286,98 +294,87 @@
   }
 }
 
+namespace {
+
 // Each row sets up a cursor shape and perhaps a held item, makes one press on one slot and
-// compares the cursor, the selected slot, the number of slots and the voices played. A reaction
-// that changes what is carried rebuilds the slots, which clears the selection and puts the cursor
-// back to 0.
-TEST_F(InventoryTest, ClickTable) {
-  struct SCase {
-    const char* what;
-    int cursor;   // the shape before the click
-    int selected; // the slot picked up before (shape 7), else -1
-    int col, row;
-    bool right;
-    int wantCursor, wantSelected;
-    size_t wantSlots;
-    std::vector<std::string> wantCalls;
-  } cases[] = {
-      {"the hand picks an item up", 3, -1, 0, 0, false, 7, 0, 13, {}},
-      {"the hand picks up an item without a cursor picture", 3, -1, 1, 0, false, 7, 1, 13, {}},
-      {"the held item on another item reacts: rebuilt without item 2",
-       7,
-       0,
-       1,
-       0,
-       false,
-       0,
-       -1,
-       12,
-       {}},
-      {"the held item on itself does nothing", 7, 0, 0, 0, false, 7, 0, 13, {}},
-      {"the held item on an item without a reaction", 7, 0, 3, 0, false, 7, 0, 13, {}},
-      {"the eye looks: voice and reaction, rebuilt without item 13",
-       5,
-       -1,
-       2,
-       0,
-       false,
-       0,
-       -1,
-       12,
-       {"Sound.PlayTalk(look_item03)"}},
-      {"the eye on an item without a look reaction keeps it selected",
-       5,
-       -1,
-       3,
-       0,
-       false,
-       5,
-       3,
-       13,
-       {"Sound.PlayTalk(look_item04)"}},
-      {"a right click with the eye gives the hand", 5, -1, 0, 0, true, 3, -1, 13, {}},
-      {"a right click with the hand gives the eye", 3, -1, 0, 0, true, 5, -1, 13, {}},
-      {"a right click drops the held item; over an item: the eye", 7, 0, 2, 1, true, 5, -1, 13, {}},
+// compares the cursor, the selected slot, the items left and the voices played. A reaction that
+// changes what is carried rebuilds the slots, which clears the selection and puts the cursor back
+// to 0.
+struct SClickCase {
+  const char* name; // part of the test's name: letters and digits only
+  int cursor;       // the shape before the click
+  int selected;     // the slot picked up before (shape 7), else -1
+  int col, row;
+  bool right;
+  int wantCursor, wantSelected;
+  int wantGone; // the number of the item the reaction uses up, else 0
+  std::vector<std::string> wantCalls;
+};
+
+// GoogleTest names a row's test by what this prints.
+void PrintTo(const SClickCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SClickCase> ClickCases() {
+  const std::string look3 = "Sound.PlayTalk(look_item03)", look4 = "Sound.PlayTalk(look_item04)";
+  return {
+      {"TheHandPicksAnItemUp", 3, -1, 0, 0, false, 7, 0, 0, {}},
+      {"TheHandPicksUpAnItemWithoutACursorPicture", 3, -1, 1, 0, false, 7, 1, 0, {}},
+      {"TheHeldItemReactsAndUsesUpItem2", 7, 0, 1, 0, false, 0, -1, 2, {}},
+      {"TheHeldItemOnItselfDoesNothing", 7, 0, 0, 0, false, 7, 0, 0, {}},
+      {"TheHeldItemOnAnItemWithoutAReactionIsKept", 7, 0, 3, 0, false, 7, 0, 0, {}},
+      {"TheEyeLooksAndTheReactionUsesUpItem13", 5, -1, 2, 0, false, 0, -1, 13, {look3}},
+      {"TheEyeKeepsAnItemWithoutALookReactionSelected", 5, -1, 3, 0, false, 5, 3, 0, {look4}},
+      {"TheNormalCursorLooksAsTheEyeItBecomes", 0, -1, 3, 0, false, 5, 3, 0, {look4}},
+      {"ARightClickWithTheEyeGivesTheHand", 5, -1, 0, 0, true, 3, -1, 0, {}},
+      {"ARightClickWithTheHandGivesTheEye", 3, -1, 0, 0, true, 5, -1, 0, {}},
+      {"ARightClickWithTheNormalCursorGivesTheHand", 0, -1, 0, 0, true, 3, -1, 0, {}},
+      {"ARightClickOverAnItemDropsTheHeldOneForTheEye", 7, 0, 2, 1, true, 5, -1, 0, {}},
   };
-  MakeInventory();
-  for (const SCase& c : cases) {
-    // Earlier rows use up items 2 and 13 through their reactions, so both are given back before
-    // the screen opens and builds its slots. Without this, the outcome of a row would depend on
-    // the rows before it.
-    CGameState::GetInstance()->GetTrigger("has_item02")->SetState(true);
-    CGameState::GetInstance()->GetTrigger("has_item13")->SetState(true);
-    Inventory()->Show(false);
-    m_cursor.DropItem();
-    Open();
-    // A frame with the button up, away from the slots, has to come first: a button already down on
-    // the first frame after opening would not count as a press.
-    Frame(700, 10);
-    if (c.cursor == 7) {
-      m_cursor.SetCursor(3);
-      // The held item is really picked up with the hand instead of being set, so the slot, the
-      // picture and the cursor agree. The slot number is used as a column of row 0, so it must lie
-      // between 0 and 3.
-      Click(SlotX(c.selected), SlotY(0));
-      ASSERT_EQ(m_cursor.GetCurrent(), 7) << c.what;
-    } else {
-      m_cursor.SetCursor(c.cursor);
-    }
-    // Cleared after the preparation, so the journal holds what the tested hover and press cause
-    // and nothing from opening or picking up.
-    m_fakes.journal.Clear();
-    Frame(SlotX(c.col), SlotY(c.row));
-    if (c.cursor != 0 && c.cursor != 5)
-      m_cursor.SetCursor(c.cursor); // hovering turns 0 into 5 only
-    // The press acts; the state is read before the release frame (which hovers again).
-    Frame(SlotX(c.col), SlotY(c.row), c.right ? 0 : 1, c.right ? 1 : 0);
-    EXPECT_EQ(m_cursor.GetCurrent(), c.wantCursor) << c.what;
-    EXPECT_EQ(Inventory()->GetSelected(), c.wantSelected) << c.what;
-    EXPECT_EQ(Inventory()->GetSlots().size(), c.wantSlots) << c.what;
-    std::vector<std::string> talks;
-    for (const std::string& line : m_fakes.journal.Lines())
-      if (line.rfind("Sound.PlayTalk", 0) == 0) talks.push_back(line);
-    EXPECT_EQ(talks, c.wantCalls) << c.what;
-  }
+}
+
+class InventoryClickTest : public InventoryTest,
+                           public ::testing::WithParamInterface<SClickCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, InventoryClickTest, ::testing::ValuesIn(ClickCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InventoryClickTest, OnePressOnASlot) {
+  const SClickCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeInventory());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // A frame with the button up, away from the slots, has to come first: a button already down on
+  // the first frame after opening would not count as a press.
+  Frame(700, 10);
+  if (c.cursor == 7) {
+    m_cursor.SetCursor(3);
+    // The held item is really picked up with the hand instead of being set, so the slot, the
+    // picture and the cursor agree. The slot number is used as a column of row 0, so it must lie
+    // between 0 and 3.
+    Click(SlotX(c.selected), SlotY(0));
+    ASSERT_EQ(m_cursor.GetCurrent(), 7);
+  } else {
+    m_cursor.SetCursor(c.cursor);
+  }
+  // Cleared after the preparation, so the journal holds what the tested hover and press cause
+  // and nothing from opening or picking up.
+  m_fakes.journal.Clear();
+  Frame(SlotX(c.col), SlotY(c.row));
+  if (c.cursor != 0 && c.cursor != 5)
+    m_cursor.SetCursor(c.cursor); // hovering turns 0 into 5 only
+  // The press acts; the state is read before the release frame (which hovers again).
+  Frame(SlotX(c.col), SlotY(c.row), c.right ? 0 : 1, c.right ? 1 : 0);
+  EXPECT_EQ(m_cursor.GetCurrent(), c.wantCursor);
+  EXPECT_EQ(Inventory()->GetSelected(), c.wantSelected);
+  // The whole list is compared: a count alone would also accept the loss of a wrong item.
+  std::vector<std::string> wantItems = Items(1, 13);
+  if (c.wantGone > 0) wantItems.erase(wantItems.begin() + (c.wantGone - 1));
+  EXPECT_EQ(SlotItems(), wantItems);
+  std::vector<std::string> talks;
+  for (const std::string& line : m_fakes.journal.Lines())
+    if (line.rfind("Sound.PlayTalk", 0) == 0) talks.push_back(line);
+  EXPECT_EQ(talks, c.wantCalls);
 }
 
 TEST_F(InventoryTest, ThePickedItemBecomesTheCursorAndIsFramed) {
@@ -441,7 +438,13 @@
        {{700, 10, 0}, {570, 430, 1}},
        false,
        0},
-      {"a press dragged onto powrot does not close",
+      {"hovering over powrot does not close", {{700, 10, 0}, {620, 430, 0}}, true, 0},
+      {"hovering over mapa does not close", {{700, 10, 0}, {570, 430, 0}}, true, 0},
+      {"a press begun beside powrot and dragged onto it does not close",
+       {{700, 10, 0}, {700, 10, 1}, {620, 430, 1}, {620, 430, 0}},
+       true,
+       0},
+      {"a press from before opening dragged onto powrot does not close",
        {{700, 10, 1}, {620, 430, 1}, {620, 430, 0}},
        true,
        0},
@@ -449,6 +452,26 @@
        {{620, 430, 1}, {620, 430, 1}, {620, 430, 0}},
        true,
        0},
+      {"a new press on powrot after that closes",
+       {{620, 430, 1}, {620, 430, 0}, {620, 430, 1}},
+       false,
+       0},
+      {"held over mapa from before opening",
+       {{570, 430, 1}, {570, 430, 1}, {570, 430, 0}},
+       true,
+       0},
+      {"a press begun beside the items and dragged onto one: no look",
+       {{700, 10, 0}, {700, 10, 1}, {SlotX(3), SlotY(0), 1}, {SlotX(3), SlotY(0), 0}},
+       true,
+       0},
+      // Item 4 has no look reaction, so this look changes nothing for the rows after it.
+      {"a press held on an item looks once",
+       {{SlotX(3), SlotY(0), 0},
+        {SlotX(3), SlotY(0), 1},
+        {SlotX(3), SlotY(0), 1},
+        {SlotX(3), SlotY(0), 1}},
+       true,
+       1},
       {"held over an item from before opening: no look",
        {{SlotX(0), SlotY(0), 1}, {SlotX(0), SlotY(0), 1}},
        true,
@@ -466,6 +489,7 @@
     for (const auto& f : c.frames)
       if (Inventory()->IsVisible()) Frame(f[0], f[1], f[2]);
     EXPECT_EQ(Inventory()->IsVisible(), c.open) << c.what;
+    EXPECT_FALSE(CMapScreen::GetInstance()->IsVisible()) << c.what;
     EXPECT_EQ(m_fakes.journal.Count("Sound.PlayTalk"), c.looks) << c.what;
   }
   // With "hidemap" set, "mapa" does nothing.
@@ -520,8 +544,9 @@
 }
 
 // A count below 1 is raised to 1 with a warning and the screen still opens, while a picture the
-// screen itself needs keeps it closed. HCount is checked in both cases, which shows how far the
-// reading got: it is 4 when the Slots element was read and 1 when it was not.
+// screen itself needs keeps it closed. Both counts are checked in every row, which shows how far
+// the reading got: good ones are 4 and 3 as the Slots element gives them, and a count that is bad
+// or was never read is 1.
 TEST_F(InventoryTest, BadDefinitionsAreWarnedAndTheGameGoesOn) {
   struct SCase {
     const char* what;
@@ -529,19 +554,22 @@
     const char* missing;
     bool opens;
     const char* log;
-    int hCount;
+    int hCount, vCount;
   } cases[] = {
       {"HCount 0", InventoryXml("HCount=\"0\" VCount=\"3\""), nullptr, true,
-       "HCount=\"0\" is below 1", 1},
+       "HCount=\"0\" is below 1", 1, 3},
       {"VCount -2", InventoryXml("HCount=\"4\" VCount=\"-2\""), nullptr, true,
-       "VCount=\"-2\" is below 1", 4},
+       "VCount=\"-2\" is below 1", 4, 1},
+      {"a missing background", InventoryXml(), "dim.png", false, nullptr, 4, 3},
+      {"a missing main panel", InventoryXml(), "bag.png", false, nullptr, 4, 3},
+      {"a missing button picture", InventoryXml(), "back.png", false, nullptr, 4, 3},
       {"a missing highlight frame", InventoryXml(), "hl.png", false,
-       "HighlightFrame \"hl.png\" cannot be read", 4},
-      {"a missing knob", InventoryXml(), "knob.png", false, "of the Slider cannot be read", 4},
-      {"not XML", "<InventoryScreen><Inventory>", nullptr, false, "does not parse", 1},
+       "HighlightFrame \"hl.png\" cannot be read", 4, 3},
+      {"a missing knob", InventoryXml(), "knob.png", false, "of the Slider cannot be read", 4, 3},
+      {"not XML", "<InventoryScreen><Inventory>", nullptr, false, "does not parse", 1, 1},
       {"an empty Slots element and no Buttons",
        "<I><Inventory><Background texture=\"dim.png\"/><Slots/><MainPanel X=\"1\" Y=\"2\" texture=\"bag.png\"/></Inventory></I>",
-       nullptr, false, "cannot be read", 1},
+       nullptr, false, "cannot be read", 1, 1},
       {"unknown extra elements at the end",
        [] {
          std::string xml = InventoryXml();
@@ -549,7 +577,7 @@
          // reads.
          return xml.insert(xml.find("</Inventory>"), "<Extra a=\"1\"/><More/>");
        }(),
-       nullptr, true, nullptr, 4},
+       nullptr, true, nullptr, 4, 3},
   };
   for (const SCase& c : cases) {
     // The old screen and the old pack both go, so a picture or a count left from the last case
@@ -563,13 +591,18 @@
     Inventory()->Show(true);
     EXPECT_EQ(Inventory()->IsVisible(), c.opens) << c.what;
     EXPECT_EQ(Inventory()->GetHCount(), c.hCount) << c.what;
+    EXPECT_EQ(Inventory()->GetVCount(), c.vCount) << c.what;
     if (c.log != nullptr) EXPECT_TRUE(log.Contains(c.log)) << c.what << ": " << c.log;
     // A press and a release are sent even when the screen stayed closed: input must then be
     // harmless, whatever was left half loaded.
     Frame(SlotX(0), SlotY(0), 1);
     Frame(SlotX(0), SlotY(0), 0);
-    if (Inventory()->IsVisible())
+    if (Inventory()->IsVisible()) {
       EXPECT_EQ(Inventory()->Draw(m_rig.Device(), m_rig.Sprite()), S_OK) << c.what;
+      // The view shows as many items as the two counts give places for, so a count raised to 1 is
+      // also the one the slots are laid out by.
+      EXPECT_EQ(VisibleItems(), Items(1, c.hCount * c.vCount)) << c.what;
+    }
   }
 }
 
